The tests of `tessivar-cli fit --residuals` look at too little of what is written. The main one reads just the magnitude in each row, so a wrong time or a wrong error would pass unnoticed. The FIFO test is satisfied by the header line, even if the rows after it are missing. No residuals check covers a fit limited with `--nterms 1`, where part of the signal should stay behind. Please have the tests cover these three cases, because users feed the residuals into further analysis and need the whole table to be right. The program itself should not change.

The loop in `ResidualsFollowTheFit` walks through the text by hand. For each line it finds the first comma, calls `std::stod` on what follows, and requires the absolute value to be below 0.005. `std::stod` stops at the second comma, so the time before the first comma and the error after the second are never compared with anything. The checks above the loop fix the header and the count of 61 newlines, but they say nothing about those two columns either.

Suppose the first observation has time 58000 and error 0.01, and the program writes the row `58000,0.001,0.5`. The present loop reads 0.001, finds it below 0.005 and passes. It would pass just as well if the time were 0. When the row is compared with its observation, the error differs by 0.49 and the test fails, as it should. A residuals file with wrong times is useless for a later period search, so this is the most important gap to close.

I want to read whole rows instead of adding more `find` calls to that loop. A small `Row` with time, mag and error, plus a `parse_rows` function that skips the header and extracts numbers with `std::istringstream`, is enough. The same function can read the output of `light_curve()`, since that text has the same three columns, so the expected values come from the input itself and need not be computed a second time. Extraction stops at the first row it cannot read, which means that a malformed row shows up as a wrong row count. I therefore assert that the observed table has 60 rows and that the residuals have equally many before I index into either. Without the first assertion, a parser that failed on both texts would let the loop run zero times and pass.

The tolerances need some care. I should not compare the times as text, because the program may print 58000 where the input says 58000.000000. I compare them as numbers within 1e-5, which leaves room for a writer that keeps about ten significant digits and is still far finer than any plausible spacing of the observations. The errors get 1e-9, since 0.01 should survive almost any formatting. The 0.005 limit on the magnitudes stays exactly as it is.

The second gap concerns the model. A residual that is always close to zero cannot show that the output really depends on the model that was fitted. A run with `--nterms 1` on the same light curve gives a useful contrast: the 0.1 mag harmonic cannot be absorbed by a single term, so it has to remain in the residuals. The summary should then contain `nterms,1,` in the same form in which the default fit probably reports two terms.

For that run I take the largest absolute residual and require it to lie between 0.05 and 0.2. With one term, the leftover is roughly a sinusoid of amplitude 0.1, so its maximum over 60 scattered phases is near 0.1, well inside both bounds. If the program ignored the option and fitted two terms, the maximum would fall below 0.005 and the lower bound would fail. If it wrote the magnitudes without subtracting the model, the values would be near 14 and the upper bound would fail. A tighter range would make the test depend on how the sampled phases happen to fall, without catching more mistakes.

The third gap is in the FIFO test. After the read it checks that `got` starts with `mjd,mag,magerr`, so a run that delivered the header alone would pass. `run_cli` waits for the program to end before the read, and the table is probably only a few kilobytes, far below the 65536 bytes requested, so one read should return everything. I add the same count of 61 newlines that is used for the regular file, which also catches a last line cut off before its newline.

The new lines use `std::max` and `std::count`, so the file should include `<algorithm>`, and the parser needs `<sstream>`. Nothing else has to change. The program keeps its behaviour, and the existing checks on header, line count and magnitude all remain. What the tests now pin down is that times and errors pass through unchanged, that the residuals follow the number of terms fitted, and that a FIFO receives the complete table.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     text += std::to_string(t) + "," + std::to_string(m) + ",0.01\n";
   }
   return text;
+}
+
+struct Row {
+  double time, mag, error;
+};
+
+// The rows under the header of a table with light_curve()'s columns, up to
+// the first that cannot be read.
+std::vector<Row> parse_rows(const std::string& text) {
+  std::istringstream in(text.substr(text.find('\n') + 1));
+  std::vector<Row> rows;
+  Row row{};
+  char comma = 0;
+  while (in >> row.time >> comma >> row.mag >> comma >> row.error) rows.push_back(row);
+  return rows;
 }
 
 TEST(FourierCommands, BadUsageExitsWithTwo) {
@@ -92,14 +109,33 @@
   const std::string text = slurp(residuals);
   ASSERT_TRUE(text.starts_with("mjd,mag,magerr\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61);
-  // What is left is the 2 mmag ripple only.
-  std::size_t pos = text.find('\n') + 1;
-  while (pos < text.size()) {
-    const std::size_t comma = text.find(',', pos);
-    const double left = std::stod(text.substr(comma + 1));
-    EXPECT_LT(std::abs(left), 0.005);
-    pos = text.find('\n', pos) + 1;
-  }
+  // Times and errors stay; what is left of mag is the 2 mmag ripple only.
+  const std::vector<Row> observed = parse_rows(light_curve());
+  const std::vector<Row> left = parse_rows(text);
+  ASSERT_EQ(observed.size(), 60u);
+  ASSERT_EQ(left.size(), observed.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i].time, observed[i].time, 1e-5);
+    EXPECT_LT(std::abs(left[i].mag), 0.005);
+    EXPECT_NEAR(left[i].error, observed[i].error, 1e-9);
+  }
+}
+
+// A fit held to one term leaves the 0.1 mag harmonic in the residuals.
+TEST(FourierCommands, ResidualsKeepWhatOneTermLeaves) {
+  TempDir dir;
+  const std::string input = dir.write("star.csv", light_curve());
+  const std::string residuals = (dir.path() / "res.csv").string();
+  const auto r =
+      run_cli({"fit", "--period", "0.61", "--nterms", "1", "--residuals", residuals, input});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nnterms,1,\n"), std::string::npos) << r.out;
+  const std::vector<Row> left = parse_rows(slurp(residuals));
+  ASSERT_EQ(left.size(), 60u);
+  double largest = 0;
+  for (const Row& row : left) largest = std::max(largest, std::abs(row.mag));
+  EXPECT_GT(largest, 0.05);
+  EXPECT_LT(largest, 0.2);
 }
 
 // A residuals path that is not a regular file is written in place, never
@@ -119,6 +155,7 @@
   ASSERT_GT(n, 0);
   got.resize(static_cast<std::size_t>(n));
   EXPECT_TRUE(got.starts_with("mjd,mag,magerr\n")) << got;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 61) << got;
   struct stat info;
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
